`secret_hash` works through a text one 8-byte word at a time, and each multiplication has to wait for the result of the one before. On a long text the processor spends most of its time waiting, although it could run several multiplications side by side.

Please make hashing of long texts take advantage of that. Short texts should keep the path and the hash they have now. Texts above 128 bytes may get a different value than today for the same secret, but every byte and its position must still count, and equal texts must still hash equally within a process.

The loop in `secret_hash` computes `hash = folded(hash ^ word, factor)` for each 8-byte word while more than 8 bytes are left. The next input contains the previous result, so the products form one dependency chain. A 64-bit multiplication typically has a latency of several cycles, while a new one can start almost every cycle. The chain therefore leaves the multiplier mostly idle, and the cost of a long text is set by latency rather than by the amount of work.

The remedy is to keep several independent states, or lanes, and give each its own word of every block. With four lanes and 8-byte words, a block is 32 bytes. Inside a block no product depends on another, so the processor can overlap them. Each lane still performs exactly the step the loop performs today, with the same secret `factor`. I prefer that to multiplying two text words with each other, which would save products but would make the mixing a different construction that needs its own justification. Four lanes are a moderate choice: enough to fill much of the latency, and few enough for the states to stay in registers.

The lanes have to become one hash again, and the way they are joined matters. A plain XOR of the lanes would ignore their order: all lanes start from the same value, so exchanging the complete contents of two lanes would leave the result unchanged. I therefore feed the lanes one after another through `folded`, starting from the hash that already holds the secret and the text size. Exchanging two lanes then changes the input of different steps, just as exchanging two words does in the present loop.

Joining costs four chained products, so lanes do not pay for themselves on a short text. With a single block, four parallel steps plus four joins would be slower than four chained steps. I set the limit at four blocks: only texts of more than 128 bytes use lanes. Most strings that go through `ustring` are probably much shorter, and for them the only addition is one comparison of the size. Their hash for a given secret stays exactly what it is.

Two lengths show the effect. A text of 1000 bytes takes 124 loop steps today and leaves 8 bytes; with the two final `folded` calls that is a chain of 126 products. With lanes, 31 blocks are read and 8 bytes are left. The longest chain is 31 lane steps, 4 joins and the 2 final calls, so 37 products, while the total rises only from 126 to 130. A text of 12 bytes takes one step and leaves 4 bytes, both now and afterwards.

The end of the text needs care. The block loop runs only while more than 32 bytes are left, so it always leaves between 1 and 32 bytes, and the word loop then reduces them to at most 8. For 129 bytes, four blocks are read and one byte is left. The final step calls `last_word(text)`, which reads up to 8 bytes from the end and may overlap words that were already read. It must keep receiving the whole text and not the remainder, because the remainder may be shorter than a word. I therefore advance a separate `rest` view and leave `text` alone.

Using a `std::string_view` for the remainder also replaces the pointer pair. Its size is unsigned, as the block constants are, so no comparison mixes signed and unsigned values. The step shared by the word loop and the lanes becomes a small helper, which keeps the two from drifting apart.

For a text above 128 bytes the hash differs from what the present code would give for the same secret. That should be harmless: `secret_bits` is declared to differ in each process, so a hash cannot be meaningful outside the process that computed it. The size is mixed in before either path begins, and two texts of equal length always take the same path, so equal texts still get equal hashes.

A test should cover lengths on both sides of the limit, such as 128, 129, 160 and 161 bytes, and check that hashing an equal copy gives the same value. For a text of a few hundred bytes, it should change each byte in turn and expect distinct hashes. It should also exchange two different words within one block, and the complete contents of two lanes, because those cases would expose a join that ignores order.

@@ -1,5 +1,6 @@
 #include <velum/core/detail/secret.hpp>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstddef>
@@ -30,11 +31,24 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64U);
 }
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// A long text is read in blocks that have a word for each lane. No lane waits for the product of another.
+constexpr std::size_t lane_count = 4;
+constexpr std::size_t block_size = lane_count * word_size;
+
+// Up to this size, joining the lanes would cost more than they save.
+constexpr std::size_t short_text = 4 * block_size;
+
 template <class Word>
 std::uint64_t word_at(char const* place) {
     Word word = 0;
     std::memcpy(&word, place, sizeof word);
     return word;
+}
+
+std::uint64_t with_word(std::uint64_t hash, char const* place, std::uint64_t factor) {
+    return folded(hash ^ word_at<std::uint64_t>(place), factor);
 }
 
 // The last bytes of a text, up to 8 of them. Where it has more, or fewer than are read at once, some are read twice.
@@ -53,6 +67,24 @@
     return byte(text.front()) << 16U | byte(text[text.size() / 2]) << 8U | byte(text.back());
 }
 
+// Takes blocks from the front of the text as long as more than one is left, so that something always remains.
+std::uint64_t hash_blocks(std::string_view& rest, std::uint64_t hash, std::uint64_t factor) {
+    std::array<std::uint64_t, lane_count> lanes{};
+    lanes.fill(hash);
+    for (; rest.size() > block_size; rest.remove_prefix(block_size)) {
+        char const* place = rest.data();
+        for (std::uint64_t& lane : lanes) {
+            lane = with_word(lane, place, factor);
+            place += word_size;
+        }
+    }
+    // One after another, so that it matters which lane had which words.
+    for (std::uint64_t const lane : lanes) {
+        hash = folded(hash ^ lane, factor);
+    }
+    return hash;
+}
+
 }  // namespace
 
 std::uint64_t secret_bits() {
@@ -64,10 +96,13 @@
     std::uint64_t const secret = secret_bits();
     std::uint64_t const factor = std::rotl(secret, 29) | 1U;
     std::uint64_t hash = secret ^ text.size();
-    char const* at = text.data();
-    char const* const end = at + text.size();
-    for (; end - at > 8; at += 8) {
-        hash = folded(hash ^ word_at<std::uint64_t>(at), factor);
+    // The text itself stays whole: its last word may begin before what is left here.
+    std::string_view rest = text;
+    if (rest.size() > short_text) {
+        hash = hash_blocks(rest, hash, factor);
+    }
+    for (; rest.size() > word_size; rest.remove_prefix(word_size)) {
+        hash = with_word(hash, rest.data(), factor);
     }
     return folded(folded(hash ^ last_word(text), factor), factor);
 }
